Recording the seeded shots is all or nothing. With BF_RECORD_SEEDED_SHOTS set, the run writes the hash of every shot and returns before comparing anything. A change meant to show on the options screen alone can therefore also record an accidental change elsewhere.

Let BF_RECORD_SEEDED_SHOTS_ONLY, set beside it, list the shots to record. Every other shot should keep its recorded hash and still be compared with it. A name that is not in the script should fail the test, and so should a partial recording on a different renderer. BF_RECORD_SEEDED_SHOTS=1 alone must work as before.

The recording branch tests only whether BF_RECORD_SEEDED_SHOTS is present. When it is, WriteReference gets the hashes of this run for all of s.Shots(), a line with the count is printed, and the test returns. ReadReference comes after that return, so a recording run never looks at the old hashes. It cannot tell which pictures have moved, and it passes whatever they show.

That is right for a new renderer, but wrong for the more common case of a change to one screen. Suppose the file holds hash A for options and hash B for credits. A change is meant to turn options into A2, but by mistake it also turns credits into B2. With BF_RECORD_SEEDED_SHOTS=1 the file now holds A2 and B2, and the test is green. The mistake survives unless somebody notices it in the review folder or in the changed hash lines. The purpose of the test is to catch exactly that picture, so recording should not switch the check off for it.

I want the recording to be limited to named shots, with the comparison still running for the rest. In the same example, with BF_RECORD_SEEDED_SHOTS_ONLY=options, the file gets A2 for options and keeps B for credits. The run then goes on to the comparison loop, where options matches what was just stored and credits is B2 against B. The intended change is recorded and the accidental one is still reported in the same run.

I considered giving the existing variable a second meaning, so that its value could be either 1 or a list of names. Today the value is never read, so any value records everything, and a script may set something other than 1. Treating such a value as a shot name would break that use. A second variable leaves the first one exactly as it is. It counts only when BF_RECORD_SEEDED_SHOTS is set as well, so a leftover list in the environment cannot affect a plain comparison run.

The list is read with commas turned into spaces and then split into words, so "options,credits" and "options, credits" both give the same two names. The names go into a std::set, so a repeated name counts once in the printed total. An unset or empty list gives an empty set, which means a full recording. I say so in the header comment, because an empty variable could otherwise be taken for "record nothing".

A misspelt name needs a clear failure. With "option" instead of options, the assignment through now.Hashes[name] would create an empty string, WriteReference would not write it because it follows the script's order, and the message would still claim one recorded hash. I therefore remove the script's shot names from a copy of the set and assert that nothing is left. This check only needs the finished script, so it sits before TE2ERun is created, and a typo fails without playing the whole round first. The file is untouched at that point.

The renderer needs care too. The file has one renderer and one version for all its hashes. If a partial recording ran on another renderer, the named shots would carry hashes from the new one and the rest from the old one, and neither could match the whole file. At present a mismatch leads to GTEST_SKIP, which suits a comparison. For somebody who asked to record, a skip would hide that nothing was written, so in that case the test fails and names both renderers. A plain comparison on another renderer is still skipped, and a full recording still replaces the renderer lines.

WriteReference must change as well. It uses reference.Hashes.at(name) for each name in the script's order, which is safe as long as the hashes come from the run that took those shots. In a partial recording they come from the file, and a shot newly added to the script may have no entry there. If it is not in the list, at would throw after the file has been truncated, and the remaining hashes would be lost. Looking the name up and leaving out a missing one keeps the file whole. The comparison loop, which already handles a name absent from recorded.Hashes, then deals with that shot.

The order of reading and writing is safe. ReadReference has its stream inside the function, so the file is closed before WriteReference opens it with std::ios::trunc. The format does not change: the same header, the same renderer and version lines, and one line per shot in script order. The variable recorded loses its const, because the named hashes are replaced in it before it is written and compared.

I add no separate test, since this option belongs to the test itself and exercising it would overwrite the reference file. What should be checked by hand is a partial recording of one shot, after which only its line differs, and a misspelt name, which must fail and leave the file alone. An ordinary run without either variable takes the same path as before.

@@ -7,6 +7,10 @@
 // with them); on another the test is skipped. A change that is meant to show is recorded anew:
 //   BF_RECORD_SEEDED_SHOTS=1 ctest -R SeededShots
 // and the review folder <build>/e2e-shots/SeededShots.* holds the new pictures to look at.
+// When the change is meant to show in some shots only, name them:
+//   BF_RECORD_SEEDED_SHOTS=1 BF_RECORD_SEEDED_SHOTS_ONLY=options,credits ctest -R SeededShots
+// records those alone; every other shot keeps its recorded hash and is still compared with it.
+// This needs the renderer of the recorded hashes. An empty list records every shot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -80,7 +85,27 @@
   std::ofstream file(kReferencePath, std::ios::trunc);
   file << "# Pixel hashes of the shots of e2e_seeded_shots.cpp; recorded with BF_RECORD_SEEDED_SHOTS=1.\n"
        << "renderer " << reference.Renderer << "\nversion " << reference.Version << "\n";
-  for (const std::string& name : order) file << name << " " << reference.Hashes.at(name) << "\n";
+  for (const std::string& name : order) {
+    // A shot new in the script has no hash yet when only others are recorded.
+    const auto it = reference.Hashes.find(name);
+    if (it != reference.Hashes.end()) file << name << " " << it->second << "\n";
+  }
+}
+
+// The shot names of BF_RECORD_SEEDED_SHOTS_ONLY, separated by commas or spaces; empty when it
+// is not set.
+std::set<std::string> ShotsToRecord() {
+  std::set<std::string> names;
+  const char* list = std::getenv("BF_RECORD_SEEDED_SHOTS_ONLY");
+  if (!list) return names;
+  std::string text = list;
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::istringstream words(text);
+  std::string name;
+  while (words >> name) names.insert(name);
+  return names;
 }
 
 TEST(SeededShots, TheSeededScriptShowsTheRecordedPictures) {
@@ -131,6 +156,13 @@
   s.Click(kLowBack[0], kLowBack[1]);
   s.Click(kExit[0], kExit[1]).Click(kYes[0], kYes[1]);
 
+  // A misspelt name fails here, before the whole script is played.
+  const bool record = std::getenv("BF_RECORD_SEEDED_SHOTS") != nullptr;
+  const std::set<std::string> only = record ? ShotsToRecord() : std::set<std::string>();
+  std::set<std::string> unknown = only;
+  for (const std::string& name : s.Shots()) unknown.erase(name);
+  ASSERT_TRUE(unknown.empty()) << "no such shots in the script: " << ::testing::PrintToString(unknown);
+
   TE2ERun run;
   const TE2EResult result = RunInTenthSeconds(run, s);
   ASSERT_TRUE(result.Ok()) << result.Describe();
@@ -141,16 +173,27 @@
   now.Version = LineAfter(result.LogLines, "--VERSION");
   for (const std::string& name : s.Shots()) now.Hashes[name] = PixelHash(Shot(run, name));
 
-  if (std::getenv("BF_RECORD_SEEDED_SHOTS")) {
+  if (record && only.empty()) {
     WriteReference(now, s.Shots());
     std::printf("recorded %zu shot hashes in %s\n", s.Shots().size(), kReferencePath.c_str());
     return;
   }
-  const TReference recorded = ReadReference();
+  TReference recorded = ReadReference();
   ASSERT_FALSE(recorded.Hashes.empty()) << "no recorded hashes in " << kReferencePath;
   if (recorded.Renderer != now.Renderer || recorded.Version != now.Version) {
+    // A file with the hashes of two renderers would match neither.
+    ASSERT_FALSE(record) << "cannot record single shots with " << now.Renderer << " / " << now.Version
+                         << ": the other hashes were recorded with " << recorded.Renderer << " / "
+                         << recorded.Version;
     GTEST_SKIP() << "the hashes were recorded with " << recorded.Renderer << " / " << recorded.Version
                  << ", this run draws with " << now.Renderer << " / " << now.Version;
+  }
+  if (record) {
+    // The comparison below still fails for a shot that changed without being named.
+    for (const std::string& name : only) recorded.Hashes[name] = now.Hashes[name];
+    WriteReference(recorded, s.Shots());
+    std::printf("recorded %zu of %zu shot hashes in %s\n", only.size(), s.Shots().size(),
+                kReferencePath.c_str());
   }
   for (const std::string& name : s.Shots()) {
     const auto it = recorded.Hashes.find(name);
